The relay in the test proxy ties its two directions together. While a target or client is not reading, nothing moves the other way either, and a stall or client reset set by the test is not seen until the blocked send finishes. When one side ends its stream, relaying stops both ways, so an answer still on its way is lost. A rate limit also delays the target's answers.

Each direction should flow, wait and end independently. A stall or reset should take effect even while a peer is not reading, with unsent bytes held back.

pump serves both directions of a connection from one thread, and it does so in strict sequence. It reads up to 64 KiB from one side and hands the block to write_all, which does not return until every byte has been accepted, the send fails, or stop_ is set. Both sockets are used without blocking, but the loop as a whole blocks on whichever peer is slowest.

The consequence is easiest to see with numbers. Suppose one recv returns 65536 bytes from the client, and the target accepts 20000 of them and then stops reading. write_all keeps the remaining 45536 bytes and waits for POLLOUT in steps of 50 ms. If the target now sends a 10-byte answer, pump never gets back to recv on the target, so the client does not see it. If the target will not read again until that answer has been acted on, the two peers are deadlocked by the proxy, although a real path would have carried the answer.

The same wait hides the test's switches. write_all looks only at stop, while r.stalled and r.reset are read at the top of the pass in pump. A client reset requested while the target is not reading therefore does nothing until the target reads again. That is a bad moment to be deaf, because a peer that does not read is exactly what these tests are about.

The end of a stream has a related fault. When recv returns 0, pump shuts down writing on the other socket and returns from the thread. Take a client that sends 100 bytes, shuts down its writing side and waits for a 500-byte reply. The 100 bytes and the end of stream reach the target, but the thread is gone by then, so the reply stays in the kernel buffer of a socket that nobody reads.

The rate limit couples the directions in a milder way. It sleeps for the 20 ms slice inside the loop over the two sides, before the target's side gets its turn. The limit is meant to slow only what goes from client to target, yet every limited read also delays whatever the target has sent.

I want each direction to have its own small state: a 64 KiB buffer, the range of bytes still held in it, and a flag saying that the direction has ended. pump keeps two of these, up for client to target and down for target to client. It asks poll for POLLIN where a direction may read and for POLLOUT where it holds bytes. In the first example, up then holds 45536 bytes, the target is polled for both events, and the 10-byte answer passes while the rest waits.

Two threads per connection, each with its own blocking write, would also separate the directions. However, relay has a single thread member, and its counters and the answered time are plain fields that one thread owns. Closing r.client for a reset would also race with the second thread's use of the descriptor. A single loop avoids that, at the price of a second 64 KiB buffer per connection.

A direction reads only when it holds nothing. This preserves backpressure, since a peer that does not read soon stops the proxy from reading its counterpart. It also keeps the end of a stream simple: by the time recv returns 0, everything read earlier has been sent, so shutting down the other socket's writing cannot overtake data. There is no need to remember an end of stream that waits for a flush.

A failed send drops the held bytes and ends that direction only. Returning from pump at that point, as it does now, would be wrong once both directions can hold data: a client that has gone away could make down fail while up still holds its last message. The thread returns when both directions have ended, and until then it keeps checking stop_ at least as often as its poll wait allows.

Polling needs some care. poll reports POLLHUP and POLLERR even when no events are requested, so a closed socket left in the array would wake the loop on every pass. A side with no requested events therefore gets descriptor -1. The handling after poll also has to check what the pass set out to do, because a hangup on a socket polled only for POLLOUT must not trigger a read into a buffer that is still in use.

The switches keep their meaning, with more exact timing. A stalled relay neither reads nor sends, and bytes it holds go out after a resume. Under one_way the bytes held for the target stay held, while down continues. After a reset the client socket is closed and the loop only sleeps, so nothing held is sent to the target. The thresholds stall_after_ and reset_after_ count bytes as they are sent, so if a send that crosses one is partial, the remainder stays in the proxy, whereas write_all would push it through first.

For the limit, I replace the sleep with a time before which the client is not read again, and I shorten the poll wait to reach it. The allowance formula stays: at 1000 bytes a second, half a second in and with 400 bytes sent, up to 100 bytes may be read. If the allowance is below 1, the read is skipped for a slice. Since limited_bytes is raised on sending, bytes that were held when a new limit came in count against that limit.

The shutdown after an answer needs one extra condition. answered is set by the first bytes actually sent to the client, but more of the answer may still be held when the deadline passes. Today write_all has always finished by then, so I hold the shutdown back while down holds bytes. The else branch must then apply only before the deadline, because a negative duration passed to poll would make it wait without a timeout.

A test should use a target that does not read, fill the path from the client, and check that a short message from the target still arrives. A second should shut down the client's writing side and expect the full reply. A third should call reset_client_side() while the target is not reading and expect the client to see the reset. The transport tests that count relays() should be unaffected, as relays_ is not touched by pump.

@@ -1,7 +1,8 @@
 /*
  * Implements the relay. The constructor binds a loopback listener and starts accept_loop, which
  * dials the target for each accepted client and starts one pump thread per connection. pump moves
- * bytes both ways with poll and non-blocking recv and send, and on each pass reads flags the test
+ * bytes both ways with poll and non-blocking recv and send. Each direction holds what its receiver
+ * has no room for yet and ends by itself, so neither waits for the other. Each pass reads flags the test
  * sets from its own thread: stalled, reset and one_way per relay, and the proxy-wide limit,
  * stall_after and reset_after. Relays are held by unique_ptr in relays_, so the reference each
  * thread holds stays valid as the vector grows; the destructor sets stop_, which every loop
@@ -32,26 +33,53 @@
   return a;
 }
 
-// Sends without blocking so that stop_ is seen between waits of up to 50 ms for room; false on
-// stop or on any other error.
-bool write_all(int fd, const uint8_t* data, size_t n, const std::atomic<bool>& stop) {
-  while (n > 0) {
-    const ssize_t done = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (done > 0) {
-      data += done;
-      n -= size_t(done);
-      continue;
-    }
-    if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (stop) return false;
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 50);
-      continue;
-    }
-    return false;
-  }
-  return true;
-}
+// What poll reports when a recv or a send would do something, if only fail.
+constexpr short readable = POLLIN | POLLHUP | POLLERR;
+constexpr short writable = POLLOUT | POLLHUP | POLLERR;
+
+// One direction of a relayed connection: what was read from one side and not yet sent to the
+// other.
+struct direction {
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(64 * 1024);
+  size_t next = 0, end = 0;  // the bytes held are those from next up to end
+  bool ended = false;
+
+  bool holds() const { return next < end; }
+  // Reads only with nothing held, so an end of stream never overtakes bytes read before it.
+  bool may_read() const { return !ended && !holds(); }
+
+  // One recv of up to `most` bytes. End of stream or a hard error half-closes the other side's
+  // writing and ends this direction.
+  void read_from(int from, int to, size_t most) {
+    const ssize_t got = ::recv(from, buffer.data(), most, MSG_DONTWAIT);
+    if (got > 0) {
+      next = 0;
+      end = size_t(got);
+      return;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    ::shutdown(to, SHUT_WR);
+    ended = true;
+  }
+
+  // Sends what `to` has room for and returns how much that was; the rest stays held. A hard
+  // error drops the rest and ends this direction.
+  size_t send_to(int to) {
+    size_t sent = 0;
+    while (holds()) {
+      const ssize_t done = ::send(to, buffer.data() + next, end - next, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (done > 0) {
+        next += size_t(done);
+        sent += size_t(done);
+        continue;
+      }
+      if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+      next = end;
+      ended = true;
+    }
+    return sent;
+  }
+};
 
 }  // namespace
 
@@ -162,7 +190,27 @@
 }
 
 void tcp_proxy::pump(relay& r) {
-  std::vector<uint8_t> buffer(64 * 1024);
+  direction up, down;  // client to target, and target to client
+  // Under a limit, the client is not read again before this time.
+  std::chrono::steady_clock::time_point next_read{};
+  const auto send_up = [&] {
+    const size_t sent = up.send_to(r.target);
+    if (sent == 0) return;
+    r.relayed += sent;
+    r.limited_bytes += sent;
+    // Both thresholds count all bytes relayed from the client on this connection, checked as
+    // they are sent.
+    const size_t after = stall_after_;
+    if (after > 0 && r.relayed >= after) r.stalled = true;
+    const size_t reset_after = reset_after_;
+    if (reset_after > 0 && r.relayed >= reset_after) r.reset = true;
+  };
+  const auto send_down = [&] {
+    // Only the first bytes to reach the client set `answered`, which starts the
+    // end_after_answer clock.
+    if (down.send_to(r.client) > 0 && r.answered == std::chrono::steady_clock::time_point{})
+      r.answered = std::chrono::steady_clock::now();
+  };
   bool client_open = true;
   while (!stop_) {
     if (r.reset && client_open) {
@@ -174,27 +222,41 @@
       r.client = -1;
       client_open = false;
     }
-    // A stalled or reset relay reads nothing, so the kernel buffers fill and hold the peers back.
+    // A stalled or reset relay neither reads nor sends: bytes held stay held, and the kernel
+    // buffers fill and hold the peers back.
     if (r.stalled || !client_open) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
+    if (up.ended && down.ended) return;
+    const auto now = std::chrono::steady_clock::now();
     int wait_ms = 50;
     if (r.end_after_answer_ms > 0 && r.answered != std::chrono::steady_clock::time_point{}) {
       const auto end = r.answered + std::chrono::milliseconds(r.end_after_answer_ms);
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= end) {
+      // Past the deadline, the shutdown still waits for the part of the answer that is held.
+      if (now >= end && !down.holds()) {
         ::shutdown(r.client, SHUT_WR);
         // Zeroed so that the shutdown happens once.
         r.end_after_answer_ms = 0;
-      } else {
+      } else if (now < end) {
         // The poll wait is cut to the deadline: with 300 ms after an answer and 280 ms gone, it
         // waits 20 ms.
         wait_ms = int(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
       }
     }
-    // A side not polled reports nothing.
-    pollfd p[2] = {{r.one_way ? -1 : r.client, POLLIN, 0}, {r.target, POLLIN, 0}};
+    // Under one_way the client is not read, and what is held for the target stays held.
+    const bool to_target = !r.one_way;
+    const bool read_client = to_target && up.may_read() && now >= next_read;
+    const bool read_target = down.may_read();
+    const bool send_target = to_target && up.holds();
+    const bool send_client = down.holds();
+    if (now < next_read)
+      wait_ms = std::min(wait_ms, int(std::chrono::ceil<std::chrono::milliseconds>(next_read - now).count()));
+    const short client_events = short((read_client ? POLLIN : 0) | (send_client ? POLLOUT : 0));
+    const short target_events = short((read_target ? POLLIN : 0) | (send_target ? POLLOUT : 0));
+    // A side with nothing to wait for is not polled: poll would report its hangup on every pass.
+    pollfd p[2] = {{client_events ? r.client : -1, client_events, 0},
+                   {target_events ? r.target : -1, target_events, 0}};
     if (::poll(p, 2, wait_ms) <= 0) continue;
     // Limited: what the rate allows since it was set, however late this thread wakes, looked at
     // every 20 ms.
@@ -206,42 +268,28 @@
       r.limited_since = std::chrono::steady_clock::now();
       r.limited_bytes = 0;
     }
-    for (int side = 0; side < 2; ++side) {
-      if (!(p[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const int from = side == 0 ? r.client : r.target, to = side == 0 ? r.target : r.client;
-      size_t most = buffer.size();
-      if (side == 0 && limit > 0) {
-        std::this_thread::sleep_for(slice);
+    if (send_target && (p[1].revents & writable)) send_up();
+    if (send_client && (p[0].revents & writable)) send_down();
+    if (read_client && (p[0].revents & readable)) {
+      size_t most = up.buffer.size();
+      if (limit > 0) {
+        // One look per slice; until the next, the loop goes on serving the target.
+        next_read = std::chrono::steady_clock::now() + slice;
         const double since =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - r.limited_since).count();
         // The allowance is the rate times the time since the limit was set, less what already
         // went: at 1000 bytes a second, 0.5 s and 400 bytes sent, up to 100 bytes.
         const double allowed = double(limit) * since - double(r.limited_bytes);
-        if (allowed < 1) continue;
-        most = std::min(most, size_t(allowed));
-      }
-      const ssize_t got = ::recv(from, buffer.data(), most, MSG_DONTWAIT);
-      // End of stream or a hard error on one side half-closes the other side's writing and ends
-      // this relay's thread.
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        ::shutdown(to, SHUT_WR);
-        return;
-      }
-      if (got > 0 && !write_all(to, buffer.data(), size_t(got), stop_)) return;
-      // Only the first bytes from the target set `answered`, which starts the end_after_answer
-      // clock.
-      if (got > 0 && side == 1 && r.answered == std::chrono::steady_clock::time_point{})
-        r.answered = std::chrono::steady_clock::now();
-      if (got > 0 && side == 0) {
-        r.relayed += size_t(got);
-        r.limited_bytes += size_t(got);
-        const size_t after = stall_after_;
-        // Both thresholds count all bytes relayed from the client on this connection, checked
-        // after each read.
-        if (after > 0 && r.relayed >= after) r.stalled = true;
-        const size_t reset_after = reset_after_;
-        if (reset_after > 0 && r.relayed >= reset_after) r.reset = true;
-      }
+        most = allowed < 1 ? 0 : std::min(most, size_t(allowed));
+      }
+      if (most > 0) {
+        up.read_from(r.client, r.target, most);
+        send_up();
+      }
+    }
+    if (read_target && (p[1].revents & readable)) {
+      down.read_from(r.target, r.client, down.buffer.size());
+      send_down();
     }
   }
 }
